Several checks in the BasisUtils tests pass even when the behaviour they name is broken. On SQLite, a transaction left open by TryExecSQL goes unnoticed. The check that FillColumnLists clears its lists before a failing query looks at the pick list alone and relies on whichever case ran last. The class tree test never sees an enabled class, another company's or sort's entry, an unknown caption, or a refresh after the selected class is deleted. Please make these checks fail when that behaviour breaks. Production code stays as it is, and no existing check is dropped.

The weakness is in the tests' own logic: several assertions are satisfied by a wrong program as easily as by a right one. The first example is the transaction test. It commits, expects two rows in Dict and expects no message box. That is meant to show that a failed TryExecSQL costs only its own savepoint, but the row count cannot show it on both engines.

The reason is how the fixture reads rows. Its count goes through the owner's connection, and on SQLite that is the same connection as the one under test, so it also sees uncommitted rows. Suppose the duplicate-key insert leaves its savepoint open. The depth is then 2, the single commit brings it to 1, and the count is still 2, so the test passes with a transaction open. On PostgreSQL the owner's connection is separate and would miss the uncommitted row.

I therefore want to ask the connection directly. After the unknown-table failure outside any transaction, inTransaction() must be false. After the duplicate-key failure inside one, transactionDepth() must be 1. After the commit, inTransaction() must be false again. In the leaking example the depth check reads 2 instead of 1 and fails on either engine, right where the fault occurs. Reading the rows through a second connection would be an alternative, but it needs more set-up and would only show the fault at the end.

The bare count of 2 also says nothing about which rows exist. The refused duplicate names CompID 7 and DictID 1 without a text, so a statement that somehow replaced the first row would leave the count at 2. Counting by DictID together with DictContent settles it: row 1 must hold 德国 and row 2 must hold 日本. The total stays checked as well, so a stray third row is still caught.

The second example is the failing query in the FillColumnLists test. The present comment says that the pick list held 全部 after the last case, and the check rests on that. If someone later puts the case with an empty result and no first entry at the end of the table, the pick list is already empty before the throw. The assertion then passes whether or not anything is cleared.

That check also covers only half of what its comment claims. It speaks of the lists being cleared, but only pickList() is read. With the present last case the key list holds "0". A version that emptied the texts and kept that key would pass today, and the column would still count as a key list. Setting both stale lists immediately before the throw, then expecting both to be empty, removes the dependence on case order and covers the key list. I keep the db::Error expectation as it is.

In the class tree test, the data is too friendly. The two inserted entries both belong to company 7 and to 商品分类, so a load that ignored the company or the sort would still give two children. I add 别家 for company 8 in the same sort, and 德国 for company 7 under 产地. The expected child count remains 2, and it now means something: a load without the sort filter gives 3, and on SQLite so does one without the company filter. The DictID values 4 and 5 stay clear of 3, which the test inserts later.

SelectedClassDisabled() is asserted only for 油'品, which is stored with 'Y'. An implementation that always returned true would pass. Selecting 机油, stored with 'N', and expecting false closes that. It has to come before the 油'品 selection, and the reported list must be cleared in between, because the following assertion expects exactly one reported caption. The switch from 机油 to 油'品 also exercises a move between two classes instead of only one away from the root.

SelectCaption() is only tried with a caption that exists. Its contract is to return false when there is none, and I read that as leaving the selection alone. I use 德国 for this, because it exists in Dict but under another sort, so a panel that searched the table instead of the tree would be caught too. Nothing may be reported and SelectedClass() must stay empty. For the load itself, I also check that the root is selected, since an empty SelectedClass() equally describes a tree with no selection. Loading may report the root as an empty text, so I join whatever was reported and expect the result to be empty instead of forbidding any signal.

The refresh test covers only the case where the selected class survives. The panel's documented contract has a second branch: when the caption is gone, the root is selected, again without a report. Deleting DictID 2 and refreshing reaches that branch. The tree goes from three children to two, SelectedClass() is empty, the root is selected and the reported list stays empty. Today a refresh that left no selection at all in this case would go unnoticed. The deletion should meet no reference, because this test stores nothing but Dict rows, though whether the schema guards that table in another way still has to be checked.

I also want the first refresh to prove that the rebuilt node carries its dictionary entry, so SelectedClassDisabled() must still be true for 油'品 afterwards. At the end, selecting 轮胎 must succeed and be reported once. That shows that the entry added outside the panel is really among the children, and that reporting works again after two quiet refreshes. A child count of 3 alone would accept a duplicated node. I do not assert the children's order, because the lines here do not establish which order the panel promises.

All of this stays in the three existing tests instead of new ones. Each addition needs the state that its test has already built, and both engines run them through the same parameterisation. No production code or fixture has to change, and the new expectations rest on the contracts of the connection, the column and the panel. What remains to be confirmed is a run on SQLite and on PostgreSQL, because the transaction checks matter differently on each.

@@ -21,16 +21,26 @@
                            {{"C", kComp}, {"T", QStringLiteral("德国")}}));
     // An unknown table returns false and shows no message box, as the final check confirms.
     EXPECT_FALSE(TryExecSQL(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")));
+    // The failure leaves no transaction open behind it.
+    EXPECT_FALSE(conn().inTransaction());
     conn().beginTransaction();
     EXPECT_FALSE(
         TryExecSQL(QStringLiteral("INSERT INTO Dict (CompID, DictID) VALUES (7, 1)"))); // duplicate key
-    // The failed statement took only its own savepoint with it.
+    // The failed statement took only its own savepoint with it, and left none open.
+    EXPECT_EQ(conn().transactionDepth(), 1);
     EXPECT_TRUE(TryExecSQL(QStringLiteral("INSERT INTO Dict (CompID, DictID, SortName, DictContent) "
                                           "VALUES (7, 2, '产地', '日本')")));
     // The second insert succeeding after the failure in the same transaction shows the transaction
     // is still usable. The commit then keeps that row next to the first one.
     conn().commit();
+    // On SQLite the counts below read through the same connection and would see uncommitted rows
+    // too, so the end of the transaction is checked by itself.
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(QStringLiteral("Dict")), 2);
+    // Each row holds the text of the insert that succeeded; the refused duplicate changed nothing.
+    const QString row = QStringLiteral("DictID = :D AND DictContent = :T");
+    EXPECT_EQ(count(QStringLiteral("Dict"), row, {{"D", 1}, {"T", QStringLiteral("德国")}}), 1);
+    EXPECT_EQ(count(QStringLiteral("Dict"), row, {{"D", 2}, {"T", QStringLiteral("日本")}}), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -74,16 +84,20 @@
         EXPECT_EQ(column->keyList(), c.keys) << c.what;
         EXPECT_EQ(column->pickList(), c.picks) << c.what;
     }
-    // After the last case the pick list held 全部. Finding it empty after the throw shows the lists
-    // are cleared before the failing query runs.
+    // Both lists are filled again here, whatever the last case left in them. Finding them empty
+    // after the throw shows the lists are cleared before the failing query runs.
+    column->setPickList({QStringLiteral("旧")}, {QStringLiteral("old")});
     EXPECT_THROW(FillColumnLists(column, QStringLiteral("SELECT x FROM NoSuchTable"), {}, false), db::Error);
     EXPECT_TRUE(column->pickList().isEmpty());
+    EXPECT_TRUE(column->keyList().isEmpty());
 }
 
 TEST_P(BasisUtilsTest, ClassTreeRefreshKeepsTheSelectionQuietly) {
-    // '油''品' is SQL quoting for the class 油'品, which is stored as disabled.
+    // '油''品' is SQL quoting for the class 油'品, which is stored as disabled. The last two rows,
+    // one of company 8 and one of another sort, must stay out of the tree.
     run(QStringLiteral("INSERT INTO Dict (CompID, DictID, SortName, DictContent, OrderNum, Disabled) VALUES "
-                       "(7, 1, '商品分类', '机油', 1, 'N'), (7, 2, '商品分类', '油''品', 2, 'Y')"));
+                       "(7, 1, '商品分类', '机油', 1, 'N'), (7, 2, '商品分类', '油''品', 2, 'Y'), "
+                       "(8, 4, '商品分类', '别家', 3, 'N'), (7, 5, '产地', '德国', 4, 'N')"));
     TTreePanel panel;
     QStringList reported;
     QObject::connect(&panel, &TTreePanel::classSelected, [&](const QString& c) { reported << c; });
@@ -91,8 +105,20 @@
     ASSERT_EQ(panel.tvTree->topLevelItemCount(), 1);
     EXPECT_EQ(panel.tvTree->topLevelItem(0)->text(0), QStringLiteral("所有商品分类"));
     EXPECT_EQ(panel.tvTree->topLevelItem(0)->childCount(), 2);
-    // Loading the tree selects no class, so SelectedClass is empty.
+    // Loading the tree selects the root and no class, so SelectedClass is empty. The root may be
+    // reported, as an empty text, but no class is.
+    EXPECT_TRUE(panel.tvTree->topLevelItem(0)->isSelected());
     EXPECT_TRUE(panel.SelectedClass().isEmpty());
+    EXPECT_TRUE(reported.join(QString()).isEmpty());
+    reported.clear();
+    // 德国 belongs to another sort: it is not found, and the selection stays without a report.
+    EXPECT_FALSE(panel.SelectCaption(QStringLiteral("德国")));
+    EXPECT_TRUE(panel.SelectedClass().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    // 机油 is stored as enabled.
+    ASSERT_TRUE(panel.SelectCaption(QStringLiteral("机油")));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("机油")});
+    EXPECT_FALSE(panel.SelectedClassDisabled());
     reported.clear();
     // Selecting by a caption that contains a quote finds the class and reports it exactly once.
     ASSERT_TRUE(panel.SelectCaption(QStringLiteral("油'品")));
@@ -107,6 +133,18 @@
     // The refresh rebuilds the children and keeps 油'品 selected without emitting classSelected.
     EXPECT_EQ(panel.SelectedClass(), QStringLiteral("油'品"));
     EXPECT_EQ(panel.tvTree->topLevelItem(0)->childCount(), 3);
+    // The rebuilt node still knows that its entry is disabled.
+    EXPECT_TRUE(panel.SelectedClassDisabled());
+    // With the selected class deleted, the refresh falls back to the root, just as quietly.
+    run(QStringLiteral("DELETE FROM Dict WHERE CompID = 7 AND DictID = 2"));
+    panel.RefreshDictClasses(conn(), kComp);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(panel.SelectedClass().isEmpty());
+    EXPECT_TRUE(panel.tvTree->topLevelItem(0)->isSelected());
+    EXPECT_EQ(panel.tvTree->topLevelItem(0)->childCount(), 2);
+    // 轮胎 is among the children, and selecting it after the quiet refreshes is reported again.
+    EXPECT_TRUE(panel.SelectCaption(QStringLiteral("轮胎")));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("轮胎")});
     // The new-class button stays hidden until a caption is set for it.
     EXPECT_FALSE(panel.btnNewClass->isVisibleTo(&panel));
     panel.SetNewClassCaption(QStringLiteral("新增商品分类"));
